When two installs have the same description, the BZ2 Directory menu and the tray menu show two rows that read exactly alike, so the player cannot know which folder a click selects. Mods in the tray menu have the same problem when they share a name, and a mod whose definition gives no name appears as a blank row. Rows that stand for different folders or definition files should be distinguishable by their captions, and a nameless mod should show its definition file's name. A row that no other shown row resembles should keep today's caption.

The caption of an install row is `Literal(InstallList[index].Description)`, and the caption of a mod row is `Literal(ModList[i].Name)`. Both are computed for one row at a time, without looking at any other row. Nothing in either fill can therefore notice that two rows end up with the same text, and that is the cause of the problem. The information needed to separate them is already in the entries: an `InstallEntry` carries its `Path`, and a `ModEntry` carries its `DefinitionFile`.

A concrete case for installs is two offered rows described as "Main", one with the path `C:\Game\` and one with `D:\Game\`. Under the present lines both menus show "Main" twice. With the new lines they show "Main (C:\Game\)" and "Main (D:\Game\)". If the second row is described as "Test" instead, the captions remain "Main" and "Test", because nothing collides and the folder would only be noise.

The mod rows have a second weakness. `ModEntry` states that `Name` is empty when the definition gives none, and `FillModMenu` passes that empty text straight to `SetCaption`. An install row with an empty caption is hidden, but a mod row has no such rule, so it appears as a blank line that can still be clicked. Hiding it would take a usable mod out of the tray menu. Showing the definition file's name is better, since that name is always something the player can find on disk.

I want one mechanism for both menus instead of two special cases. Each row first becomes a `MenuRow`, which holds the names it can go by, shortest first, and whether it will be shown. `DistinctCaptions` then looks at all rows together. It counts the current names of the shown rows, moves every row with a shared name on to its next one, and repeats this until no row moves. Each pass either moves a row forward in its finite list or ends the loop, so the loop always terminates.

The simpler alternative is to append the folder or the file to every caption. That would make every menu wider for a problem that only some players have, and it would change captions that are perfectly clear today. Numbering the duplicates, as in "Main 2", would keep them short, but the number would not tell the player which folder is meant. The path answers exactly that question.

Mods need more than one fallback. The catalogue is built from the install root and from the program's own `mods\` folder, so two definitions can probably share both their name and their file name. A named mod therefore has three candidates: the name, the name with the file name, and the name with the full path. Take three mods called "Arena", defined in `C:\Game\arena.bzm`, `C:\Tool\mods\arena.bzm` and `C:\Game\arena2.bzm`. Today all three rows read "Arena".

With the new lines, the first pass moves all three to the file name, which gives "Arena (arena.bzm)" twice and "Arena (arena2.bzm)" once. The second pass moves only the first two, which become "Arena (C:\Game\arena.bzm)" and "Arena (C:\Tool\mods\arena.bzm)". The third row keeps the short form, because by then it is unique. A nameless mod starts with its file name and has the full path as its only fallback.

Visibility matters for the install rows. An install that is not offered stays in the list, so that indices keep their meaning, but the player never sees it. If it counted as a collision, a lone visible "Main" would gain a path for no visible reason. For that reason `InstallRows` decides visibility before any caption is chosen, with the same condition as now: the description is not empty and `IsOffered` allows the row. `AddInstallRow` then receives the caption and the visibility instead of computing them. Hidden rows are not counted and keep their plain description.

The no-mod row should take part as well. A mod could be named "<No Mod>", and it would then look like row 0, although the two do opposite things. `ModRows` therefore puts "<No Mod>" at index 0 with no alternative name, so such a mod moves on to its file name while row 0 keeps its text. This also keeps the indices of the captions equal to those of `ModList`, whose row 0 is unused. The tags are not affected: row 0 keeps "-1", and every later row keeps its index as text.

Escaping has to happen last. The comparison works on raw names, and `Literal` is applied only to the name that is finally chosen, so an `&` in a folder or file name is doubled just like one in a description. For a shared description "R&D" with the folder `C:\A&B\`, the caption becomes "R&&D (C:\A&&B\)", which the menu displays with single ampersands.

Some rows can still read alike, and I accept that. Two offered install rows with the same description and the same folder end up with the same long caption, but they lead to the same place. An entry without any path has nothing to add, so `WithDetail` returns the plain text in that case instead of attaching empty brackets. Comparison is exact, including case, because "Main" and "main" already look different.

Callers need no change. The selection code calls `FillInstallMenus(menu, hidden)` and `FillModMenu(hidden)`, and both signatures remain as they are. The order of the rows, their indices and the handling of the `hideme` tags also remain. What still has to be checked is whether any code identifies a row by its caption; that is unlikely for mods, since their tags carry the index. I leave the number of store reads alone, as that is a separate question.

Tests should pin down the "Main" pair in both menus, the same pair with one row not offered, where the visible caption must stay "Main", and a pair of different descriptions that remains untouched. For mods they should cover the three "Arena" rows, a nameless definition, a mod called "<No Mod>", and the unchanged tags. One case with an `&` in a path is worth having too, because it fixes the order of choosing a name and escaping it.

@@ -2,12 +2,17 @@
  * Fills the rows of installs in the menu bar's BZ2 Directory menu and in the tray menu, and fills
  * the tray menu's rows of mods. Both install arrays are kept in step: the same index in either
  * array is the same row of InstallList. FillInstallMenus must run once InstallList has been read,
- * and MarkInstall then checks one row.
+ * and MarkInstall then checks one row. Shown rows of one menu that would read alike get their
+ * folder or their definition file behind the text.
  */
 #include "mainwindow/mainmenu.h"
 
 #include "installs/installlist.h"
 #include "modengine/catalogue.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace varnik {
 
@@ -16,6 +21,13 @@
 // A tag on a tray row that must be hidden once its submenu can be shown.
 constexpr char kHideMe[] = "hideme";
 
+// A row that has no caption yet: the names it can go by, at least one and the shortest first, and
+// whether the player will see it.
+struct MenuRow {
+  std::vector<std::string> Names;
+  bool Shown = true;
+};
+
 // A text of the player's as a caption, where `&` would mark a key.
 std::string Literal(const std::string& text) {
   // Each & is doubled so it shows as itself; "R&D" becomes "R&&D".
@@ -23,6 +35,33 @@
   for (const char c : text)
     caption.append(c == '&' ? 2 : 1, c);
   return caption;
+}
+
+std::string WithDetail(const std::string& text, const std::string& detail) {
+  return detail.empty() ? text : text + " (" + detail + ")";
+}
+
+// One caption for each row, in the same order. Shown rows with the same name all move on to their
+// next one, until no two are alike or those that are have no further name.
+std::vector<std::string> DistinctCaptions(const std::vector<MenuRow>& rows) {
+  std::vector<std::size_t> chosen(rows.size(), 0);
+  for (bool moved = true; moved;) {
+    moved = false;
+    std::map<std::string, int> count;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      if (rows[i].Shown) ++count[rows[i].Names[chosen[i]]];
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const std::vector<std::string>& names = rows[i].Names;
+      if (!rows[i].Shown || count[names[chosen[i]]] < 2) continue;
+      if (chosen[i] + 1 == names.size()) continue;
+      ++chosen[i];
+      moved = true;
+    }
+  }
+  std::vector<std::string> captions;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    captions.push_back(Literal(rows[i].Names[chosen[i]]));
+  return captions;
 }
 
 // An empty store leaves the list as it was, and the menus without rows.
@@ -40,14 +79,26 @@
   hidden.mnuBZ2DirH.SetVisible(false);
 }
 
-void AddInstallRow(MainMenu& menu, HiddenMenu& hidden, int index) {
+// One row for each listed install, under the same index.
+std::vector<MenuRow> InstallRows() {
+  std::vector<MenuRow> rows;
+  for (std::size_t i = 0; i < ListedInstalls(); ++i) {
+    const InstallEntry& install = InstallList[i];
+    MenuRow row;
+    row.Names = {install.Description, WithDetail(install.Description, install.Path)};
+    // A row is shown only when its description is not empty and IsOffered allows it.
+    row.Shown = !install.Description.empty() && IsOffered(i);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+void AddInstallRow(MainMenu& menu, HiddenMenu& hidden, int index, const std::string& caption,
+                   bool visible) {
   menu.mnuBZ2Sel.Load(index);
   hidden.mnuBZ2SelH.Load(index);
-  const std::string caption = Literal(InstallList[index].Description);
   menu.mnuBZ2Sel[index].SetCaption(caption);
   hidden.mnuBZ2SelH[index].SetCaption(caption);
-  // A row is shown only when its caption is not empty and IsOffered allows it.
-  const bool visible = !caption.empty() && IsOffered(index);
   menu.mnuBZ2Sel[index].SetVisible(visible);
   // Every row gets its tag set here, so a leftover hideme from an earlier fill never survives.
   hidden.mnuBZ2SelH[index].SetTag(visible ? "" : kHideMe);
@@ -55,6 +106,25 @@
   // A single visible row is enough to show the spacer and the tray submenu.
   menu.mnuBZ2DirSpacer.SetVisible(true);
   hidden.mnuBZ2DirH.SetVisible(true);
+}
+
+// The no-mod row, then one row for each mod under its index in ModList. A mod without a name goes
+// by its definition file.
+std::vector<MenuRow> ModRows() {
+  std::vector<MenuRow> rows(1);
+  rows[0].Names.push_back("<No Mod>");
+  for (std::size_t i = 1; i < ModList.size(); ++i) {
+    const std::string& name = ModList[i].Name;
+    const std::string& path = ModList[i].DefinitionFile;
+    const std::string file = path.substr(path.find_last_of("/\\") + 1);
+    MenuRow row;
+    if (name.empty())
+      row.Names = {file, path};
+    else
+      row.Names = {name, WithDetail(name, file), WithDetail(name, path)};
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -77,8 +147,10 @@
 
 void FillInstallMenus(MainMenu& menu, HiddenMenu& hidden) {
   UnloadInstallRows(menu, hidden);
-  for (std::size_t i = 0; i < ListedInstalls(); ++i)
-    AddInstallRow(menu, hidden, static_cast<int>(i));
+  const std::vector<MenuRow> rows = InstallRows();
+  const std::vector<std::string> captions = DistinctCaptions(rows);
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    AddInstallRow(menu, hidden, static_cast<int>(i), captions[i], rows[i].Shown);
   // With no visible row the submenu stays hidden, and the hideme tags wait for the next fill,
   // which resets them.
   if (!hidden.mnuBZ2DirH.Visible()) return;
@@ -104,14 +176,15 @@
 void FillModMenu(HiddenMenu& hidden) {
   win::MenuArray& rows = hidden.mnuModH;
   rows.UnloadAll();
+  const std::vector<std::string> captions = DistinctCaptions(ModRows());
   // Row 0 survives UnloadAll and becomes the no-mod row; each later tag is the ModList index as
   // text.
-  rows[0].SetCaption("<No Mod>");
+  rows[0].SetCaption(captions[0]);
   rows[0].SetTag("-1");
-  for (std::size_t i = 1; i < ModList.size(); ++i) {
+  for (std::size_t i = 1; i < captions.size(); ++i) {
     const int index = static_cast<int>(i);
     rows.Load(index);
-    rows[index].SetCaption(Literal(ModList[i].Name));
+    rows[index].SetCaption(captions[i]);
     rows[index].SetTag(std::to_string(index));
   }
 }
